The installer fuzz target is much stricter about failures than about successes. A client operation that succeeds is not checked for leaving the last error alone. Nothing notices when an operation sends more than one request or waits for a second reply, or when Exit() consumes one. On the service side, a reply with " OK" anywhere in it is skipped, so a success that the client cannot read passes. The target should abort in these cases, and when the client's last error differs from the service's error reply. Existing checks must stay. Otherwise the fuzzer misses real protocol mismatches.

The fuzz target puts each input line to the client as a reply, and then puts the same lines to the simulated service as requests. Both halves check what happens on a failure quite closely and say little about a success. In Ask, the answered lambda compares done with success and calls CheckError only if the operation failed. In Serve, any reply that contains " OK" ends the loop body early, so the client never sees it.

The gap in Ask starts with the last error. ZelInstall promises that a success leaves the code and text as they were, yet the lambda does nothing after a success. Take the two input lines "X ERROR10 busy" and "CRCCHECK OK". After the first line the last error is code 10 with the text " busy". CRCCheck() then succeeds on the second line. If the client reset the error to 0 and an empty text at that moment, the present lines would accept it, because done equals success and CheckError is not called. With the new lines, code still holds 10 and error holds " busy", so the comparison aborts.

The second gap in Ask is the exchange itself. The client protocol is one request and one reply per operation, but the lambda simply assigns transport.incoming again after every call. A reply that was never taken is overwritten, and a second request goes unseen in transport.written. A client that waits for another reply only clears the connected flag of MemoryTransport, which nobody reads. I want all three to be visible right after the operation, before the transport is prepared for the next one.

For that I add two small functions. Script() sets connected to true, puts in the one reply and clears written. CheckExchange() then expects exactly one written message, an empty incoming queue and a connection that still stands. Resetting the flag every time matters, because I do not want the check to depend on what Exit() does to the connection at the end of the previous line. Clearing written also keeps the list from growing over a long input. A second pull that does not block would still go unnoticed, but it would not hold up a host either.

Exit() is the exception, since the service does not answer it. The last call of answered has already prepared the transport, so after client.Exit() there must be one written message and the reply must still be waiting. I check both sizes there and deliberately leave the connected flag out of it, because the interface does not say whether Exit() touches the connection.

The remembered error has one trap. A fresh ZelInstall has a null ZEString as its error text, and a null string does not equal an empty one. If I kept the text as a std::string and compared through c_str(), the first success of a run could abort although nothing is wrong. Keeping it as a ZEString and using equals() compares null with null correctly. The copy shares its block with the client's string, which is harmless because the type is copy-on-write. Both values are refreshed at the end of answered, so each operation is compared with the state its predecessor left.

In Serve, the test reply->find(" OK") is wrong in two ways. It looks at the whole reply rather than at the place after the name, so a malformed reply such as "INSTALL BAD25 not OK" counts as a success and is skipped. And a reply that really is an agreement is never given to the client. Suppose the service answered "CRCCHECK OK " with a trailing blank. The present code finds " OK" and continues, although CRCCheck() accepts only the exact text "CRCCHECK OK" and would report a failure to a host.

The new lines take the first blank and compare the three characters from there with " OK". For "INSTALL BAD25 not OK" they are " BA", so the reply goes on to the error checks and aborts at the comparison with " ERROR". For "CRCCHECK OK " the name is "CRCCHECK", CRCCheck() answers false, and the target aborts as well. A plain "CRCCHECK OK" passes.

I considered calling Ask with the service's reply, which would reuse everything. It would not find the trailing blank, however, because Ask only demands that the result agrees with the text, and a failure on "CRCCHECK OK " is the right result there. What is needed is the statement that the operation of the same name succeeds, so Agrees() picks the operation by name. This also covers STATUS, where Ask accepts STATUS_ERROR for any reply. The service probably has names that the client lacks, such as one for ordering failures. For those, Agrees() expects CRCCheck() to refuse the reply, which keeps the exchange check the same for every name.

For an error reply, Serve so far only wants a code of at most 99 and a text longer than one character. A client that read 20 as 2 would satisfy that. CheckError already works out the code and text from the reply, so I call it here too and keep the older conditions beside it.

The comment at the top states the invariants, so it has to name the new ones. As this is a fuzz target, the checks are the test, and a small seed should pin them down: an error line followed by "CRCCHECK OK", then "STATUS" and "CRCCHECK" as requests. One assumption still has to be checked against the service, namely that each agreement has its OK directly after the first blank. The client's own success texts have that shape, so it is probably so.

@@ -1,7 +1,8 @@
 // Both sides of the installer's language. The input's lines are the service's replies to all operations of
-// the client, and a client's requests to the simulated service. Invariants: the client succeeds with the
-// texts of success only, and its last error is what stands at the positions of the reply; the service answers
-// every request once, with a success or with an error that the client reads.
+// the client, and a client's requests to the simulated service. Invariants: the client sends one request and
+// takes one reply for each operation, but none for the one to end; it succeeds with the texts of success
+// only, and its last error is what stands at the positions of the reply, or what it was after a success; the
+// service answers every request once, with a success or with an error, and the client reads either as such.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,19 @@
   return lines;
 }
 
+// Prepares the transport for one operation, which finds that reply.
+void Script(MemoryTransport& transport, const std::string& reply) {
+  transport.connected = true;
+  transport.incoming = {reply};
+  transport.written.clear();
+}
+
+// Since Script() one request went out, and its reply was taken without waiting for another.
+void CheckExchange(const MemoryTransport& transport) {
+  Check(transport.written.size() == 1);
+  Check(transport.incoming.empty() && transport.connected);
+}
+
 void CheckError(const ZelInstall& client, const std::string& reply) {
   const std::string text(reply.c_str());
   const std::size_t blank = text.find(' ');
@@ -43,12 +57,19 @@
 
 void Ask(ZelInstall& client, MemoryTransport& transport, const std::string& reply) {
   const std::string text(reply.c_str());
+  // The last error before the operation. Not a std::string: the text may be null, which is not empty.
+  unsigned int code = client.LastErrorCode();
+  ZEString error = client.LastErrorText();
   const auto answered = [&](bool done, bool success) {
     Check(done == success);
+    CheckExchange(transport);
     if (!done) CheckError(client, reply);
-    transport.incoming = {reply};
+    if (done) Check(client.LastErrorCode() == code && client.LastErrorText().equals(error));
+    code = client.LastErrorCode();
+    error = client.LastErrorText();
+    Script(transport, reply);
   };
-  transport.incoming = {reply};
+  Script(transport, reply);
   answered(client.CRCCheck(), text == "CRCCHECK OK");
   answered(client.Download("x"), text == "DOWNLOAD OK");
   answered(client.DownloadFromFile("x"), text == "DOWNLOADFROMFILE OK");
@@ -61,6 +82,8 @@
            status != ZelInstall::STATUS_ERROR && text.rfind("STATUS OK ", 0) == 0);
   if (status <= ZelInstall::STATUS_CONNECTING) Check((numbers[0] | numbers[1] | numbers[2]) == 0);
   client.Exit();
+  // Said once, and no reply taken for it.
+  Check(transport.written.size() == 1 && transport.incoming.size() == 1);
 }
 
 // One folder for all runs: what one run stores the next may find.
@@ -76,6 +99,19 @@
   std::string path;
 };
 
+// Whether the client's operation of that name takes the waiting reply for a success. A name that the client
+// has no operation for must be foreign to CRCCheck().
+bool Agrees(ZelInstall& client, const std::string& name) {
+  int numbers[3] = {};
+  if (name == "CRCCHECK") return client.CRCCheck();
+  if (name == "DOWNLOAD") return client.Download("x");
+  if (name == "DOWNLOADFROMFILE") return client.DownloadFromFile("x");
+  if (name == "INSTALL") return client.Install();
+  if (name == "SET") return client.Set(ZelInstall::HTTPPROXY, "x");
+  if (name == "STATUS") return client.Status(numbers[0], numbers[1], numbers[2]) != ZelInstall::STATUS_ERROR;
+  return !client.CRCCheck();
+}
+
 void Serve(const std::vector<std::string>& requests, ZelInstall& client, MemoryTransport& transport) {
   static const Folder folder;
   installer::Installation installation(folder.path, 0);
@@ -85,10 +121,19 @@
     const std::optional<std::string> reply = language.Answer(request, now);
     Check(reply.has_value() == (request != "EXIT"));
     installation.Work(now += 1000);
-    if (!reply || reply->find(" OK") != std::string::npos) continue;
-    transport.incoming = {*reply};
+    if (!reply) continue;
+    const std::size_t blank = reply->find(' ');
+    Check(blank != std::string::npos);
+    Script(transport, *reply);
+    if (reply->compare(blank, 3, " OK") == 0) {
+      Check(Agrees(client, reply->substr(0, blank)));
+      CheckExchange(transport);
+      continue;
+    }
     Check(!client.CRCCheck());
-    Check(reply->compare(reply->find(' '), 6, " ERROR") == 0 && client.LastErrorCode() <= 99);
+    CheckExchange(transport);
+    CheckError(client, *reply);
+    Check(reply->compare(blank, 6, " ERROR") == 0 && client.LastErrorCode() <= 99);
     Check(client.LastErrorText().length() > 1);
   }
 }
